The failure handling in the SQLite connection code is written out by hand in several places. Opening a store has two separate cleanup sequences, each of which reports a reason, closes the handle and clears it. The optional error argument is tested separately in opening, executing and committing, and reading SQLite's latest message is repeated too. A later correction could easily reach one copy and miss another. Please give each of these steps a single definition and make the failure paths shorter. Results, error texts, the order of the pragmas and the public interface must stay as they are.

The weakness here is repetition on the failure paths, not a wrong result. `open()` can fail in two ways: `sqlite3_open_v2` returns something other than `SQLITE_OK`, or one of the three pragmas fails afterwards. Both branches do the same work by hand. They fill `*error` if the caller passed a pointer, call `sqlite3_close_v2`, set `m_database` to null and return false.

The null assignment matters more than it looks. `isOpen()` is just a comparison of `m_database` with null, so a branch that closed the handle but forgot to clear it would leave a connection that claims to be open on a dead handle. The destructor would then close that handle a second time. Both branches get this right today, but the rule exists only as two matching pairs of lines, and a third failure branch would have to copy them once more.

The optional error pointer has the same problem on a smaller scale. The test `if (error)` followed by an assignment and `return false` stands in both branches of `open()`, in `execute()` and in `commit()`. The conversion `QString::fromUtf8(sqlite3_errmsg(m_database))` appears in the first branch of `open()` and again in `errorString()`, while `execute()` has a variant of it that prefers the message from `sqlite3_exec`.

I want three small functions in an anonymous namespace at the top of the source file. `lastMessage` copies the handle's current error into a `QString`. `failWith` stores a reason if the caller asked for one and always returns false. `closeDatabase` closes the handle and clears the pointer it was given, which is why it takes the pointer by reference. Private member functions would also work, but they would need declarations in the class, and none of the three needs anything beyond its arguments. File-local functions keep the public interface and the header as they are.

I also consider holding the handle in a `std::unique_ptr` with a custom deleter, which would make the cleanup automatic. That changes the type of a member that the header declares and that `handle()` returns as a raw pointer, so it is a larger step than this duplication calls for. It would also tie the order of closing to the order of the members, whereas the destructor now states openly that the statements must be finalized first. I keep that explicit `m_statements.clear()` in front of the close.

In the destructor the null test can go, because `sqlite3_close_v2` treats a null pointer as a harmless no-op. The present code already depends on this: the first failure branch in `open()` calls it without a test, although its own comment says that SQLite may leave the handle null. Clearing `m_database` inside a destructor has no further use, but it does no harm, and it lets the same function serve all three places.

The order of operations in the first branch of `open()` needs care. The text from `sqlite3_errmsg` belongs to the handle, so it has to be copied before the close. I build `reason` as an owned `QString`, then close, then return `failWith(reason, error)`. The caller's string is now written after the close instead of before it, but `reason` no longer refers to SQLite's memory at that point, so the caller receives the same text. The case of a null handle still goes to `sqlite3_errstr(result)`, because only the result code can be described then.

The pragma branch becomes simpler for another reason. It collects the message in a local `reason` and copies it to `*error` afterwards, but `execute()` accepts a null error pointer itself and writes through the pointer only when it fails. The local string therefore adds nothing, and I can pass `error` straight through. The three calls differ only in their SQL, so I put the texts in a braced list and loop over it. The order stays journal mode, foreign keys, synchronous, and the first failure still stops the sequence, as the `||` chain does now.

Take a file that is not a database. As the comment above the pragmas says, it fails on its first read, so `sqlite3_open_v2` succeeds and `PRAGMA journal_mode=WAL` fails. Under the present lines `reason` receives the message, `*error` receives a copy, the handle is closed and cleared, and the result is false. Under the new lines `execute()` writes the same message to `*error`, `closeDatabase` closes and clears the handle, and the result is false again. The other two pragmas run in neither version. `m_path` is already set by then in both versions, and I leave that alone.

In `execute()` I turn the condition round, so that success returns at once and the failure path is no longer nested. The message from `sqlite3_exec` is memory that SQLite allocated, so it must be copied before `sqlite3_free`, and I keep that order with a short comment. If `sqlite3_exec` supplies no message, the handle's own message is used, as before. One small cost appears: the text is now converted even when the caller passes no error pointer. This happens only after a failed statement, where one extra string does not matter.

`commit()` shows the gain most plainly. Suppose it is called on a guard whose `m_active` is false. Today it stores "no transaction is open" if `error` is set and then returns false, in a nested block. With `failWith` the same text and the same false come from one return statement, and a null `error` still yields just false. The part that runs `COMMIT` is already short: it hands `error` to `execute()` and stays active on failure, so I do not touch it.

Callers depend on this reporting. The persistence controller chains `setUserVersion(next, error)` with `transaction.commit(error)` and passes one error pointer to both, so a reason lost in either call would leave it with a failure it cannot explain. `failWith` takes the reason first and the pointer second, and its constant false result is what allows it to stand directly after `return`. I put that in its comment, because a function that always returns the same value looks odd without an explanation.

Since behaviour is meant to stay the same, tests should pin the failure paths. Opening a file with arbitrary text in it should return false, give a non-empty reason and leave `isOpen()` false, and the same call with a null error pointer should also return false without a crash. Executing malformed SQL should report a reason that matches `errorString()` straight afterwards. A second `commit()` on a guard that has already committed should return false with "no transaction is open". A successful open should still report WAL as its journal mode, which also shows that the loop runs its first entry.

@@ -12,11 +12,38 @@
 
 Q_LOGGING_CATEGORY(lcStore, "velmo.store")
 
+namespace {
+
+// The handle's latest error, copied because SQLite's own text is only valid until the next call
+// on the handle or its close.
+QString lastMessage(sqlite3 *database)
+{
+    return QString::fromUtf8(sqlite3_errmsg(database));
+}
+
+// Gives the caller the reason when it asked for one. Always returns false, so a failing function
+// can report and return in one statement.
+bool failWith(const QString &reason, QString *error)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// Closes the handle and clears it, so that the connection counts as not open. A null handle is
+// fine: SQLite ignores it.
+void closeDatabase(sqlite3 *&database)
+{
+    sqlite3_close_v2(database);
+    database = nullptr;
+}
+
+} // namespace
+
 SqliteConnection::~SqliteConnection()
 {
     m_statements.clear(); // statements must be finalized before the close
-    if (m_database)
-        sqlite3_close_v2(m_database);
+    closeDatabase(m_database);
 }
 
 bool SqliteConnection::open(const QString &path, QString *error)
@@ -27,26 +54,22 @@
     if (result != SQLITE_OK) {
         // The message belongs to the handle, so it is copied before the close. SQLite leaves the
         // handle null when it cannot allocate one, and then only the result code can be described.
-        if (error)
-            *error = m_database ? QString::fromUtf8(sqlite3_errmsg(m_database))
-                                : QString::fromUtf8(sqlite3_errstr(result));
-        sqlite3_close_v2(m_database);
-        m_database = nullptr;
-        return false;
+        const QString reason = m_database ? lastMessage(m_database)
+                                          : QString::fromUtf8(sqlite3_errstr(result));
+        closeDatabase(m_database);
+        return failWith(reason, error);
     }
     m_path = path;
     // Waits up to 2000 ms for another connection's lock before a statement fails as busy.
     sqlite3_busy_timeout(m_database, 2000);
     // A file that is not a database fails on its first read, which is here.
-    QString reason;
-    if (!execute(QStringLiteral("PRAGMA journal_mode=WAL"), &reason)
-        || !execute(QStringLiteral("PRAGMA foreign_keys=ON"), &reason)
-        || !execute(QStringLiteral("PRAGMA synchronous=NORMAL"), &reason)) {
-        if (error)
-            *error = reason;
-        sqlite3_close_v2(m_database);
-        m_database = nullptr;
-        return false;
+    for (const QString &pragma : {QStringLiteral("PRAGMA journal_mode=WAL"),
+                                  QStringLiteral("PRAGMA foreign_keys=ON"),
+                                  QStringLiteral("PRAGMA synchronous=NORMAL")}) {
+        if (!execute(pragma, error)) {
+            closeDatabase(m_database);
+            return false;
+        }
     }
     return true;
 }
@@ -54,13 +77,12 @@
 bool SqliteConnection::execute(const QString &sql, QString *error)
 {
     char *message = nullptr;
-    if (sqlite3_exec(m_database, sql.toUtf8().constData(), nullptr, nullptr, &message) != SQLITE_OK) {
-        if (error)
-            *error = QString::fromUtf8(message ? message : sqlite3_errmsg(m_database));
-        sqlite3_free(message);
-        return false;
-    }
-    return true;
+    if (sqlite3_exec(m_database, sql.toUtf8().constData(), nullptr, nullptr, &message) == SQLITE_OK)
+        return true;
+    // SQLite allocated the message, so it is copied before it is freed.
+    const QString reason = message ? QString::fromUtf8(message) : lastMessage(m_database);
+    sqlite3_free(message);
+    return failWith(reason, error);
 }
 
 SqliteStatement &SqliteConnection::statement(const QString &sql)
@@ -97,7 +119,7 @@
 
 QString SqliteConnection::errorString() const
 {
-    return m_database ? QString::fromUtf8(sqlite3_errmsg(m_database))
+    return m_database ? lastMessage(m_database)
                       : QStringLiteral("the store is not open");
 }
 
@@ -126,11 +148,8 @@
 
 bool SqliteTransaction::commit(QString *error)
 {
-    if (!m_active) {
-        if (error)
-            *error = QStringLiteral("no transaction is open");
-        return false;
-    }
+    if (!m_active)
+        return failWith(QStringLiteral("no transaction is open"), error);
     if (!m_connection.execute(QStringLiteral("COMMIT"), error))
         return false; // still active: the destructor rolls back
     m_active = false;
